When one set of picks uses the same point in two pairs, the department connect tool can destroy geometry. If a point is joined to a target and then picked as the target of a later pair, everything built on the second free point moves onto a point that is about to be deleted, and goes with it. Such a pair should connect to whichever point took the given-up point's place, and a pair that would lead back to its own free point should be reported as not replaceable. The preview should show where each pair really ends. A point already given up should not be pickable as a free point again.

JoinPairs walks the complete pairs in pick order, replaces each `from` by its `to` across the layer unless the layer refuses the pair, and collects every replaced `from` in `freed`. Only after the loop does KDeleteObject delete the whole collection at once. Each pair is handled as though the other pairs did not exist, and that assumption fails when one point stands in two pairs.

The failure is easy to construct, because a free point may carry an empty or start point rule, while the target test in OnLButtonDown only asks that GetSource() is not null. A point A with an empty rule therefore qualifies both as a free point and as a target. Take the picks [A, T1, C, A, band], where T1 is an ordinary ruled point and C is another free point.

Under the present code the first pass sends every reference to A over to T1. The second pass asks CanReplaceObject(C, A). A has a rule, and an empty point rule probably has no sources, so the layer most likely agrees, and every reference to C becomes a reference to A. `freed` now holds A and C. KDeleteObject deletes objects together with everything built from them, so everything that used to hang on C is deleted along with A. The user asked for a connection and loses the geometry, without any message.

The picks [A, B, B, A, band] are worse still when both points have empty rules. A goes to B, then everything on B goes back to A, and both points are deleted with all that depended on either. Again `skipped` stays false, unless the layer happens to object.

What the user means in the first example is clear: A has become T1, so connecting C to A means connecting C to T1. I therefore want each target followed through the joins already made. Survivor does this over the list of joins. It needs only one pass in order, because the target stored in a join has itself been followed first, so it can only be given up by a later join, never by an earlier one. This also means the lookup cannot loop.

I consider resolving all the chains up front, before anything is replaced, but that gives different results when a pair is refused. If A to T1 is refused, A stays in the drawing, and a later pair C to A must connect to A and not to T1. Whether a pair goes through is only known once the layer has been asked, and its answer can depend on the replacements before it. So the resolution has to happen during the walk, using only the joins that actually went through.

That leads me to a single walk, WalkPairs, which receives a callable that answers whether a pair is joined. JoinPairs passes one that checks and replaces, and OnDraw passes one that draws and checks. The alternative is to keep two loops, each with its own bounds and its own resolution, and then the preview and the result could drift apart. With one walk, the rules for following targets are written once.

The walk refuses two kinds of pair without asking the callable. One is a pair whose followed target is its own free point, and the other is a pair whose free point has already been given up. For [A, B, B, A, band], A joins B, then the target A is followed to B, which equals `from`, so the second pair is refused. A is deleted, B survives with everything built on it, and the existing message appears. For [A, T1, C, A, band], C joins T1, `freed` holds A and C, and nothing refers to either of them by the time they are deleted.

CanReplaceObject now receives the followed target, and that matters as well. If T1 is built from C, then C to A passes today's check although C really ends at T1. After the change the layer is asked about C and T1, should refuse, and the pair counts as skipped. I keep the existing order of CanReplaceObject followed by ReplaceObject, and the pair counts as joined once the check passes, as it does now.

Ordinary chains must not change. With [A, B, B, C, band], A goes to B and then B goes to C, and no target has been given up before it is used. Survivor returns each target as it is, so the layer receives the same calls in the same order as today. Pairs that share no point are handled exactly as before.

The same free point picked twice, as in [A, T1, A, T2, band], is a quieter problem. The second pair has nothing left to move, because A's references already went to T1, yet the tool accepts the picks and draws a line to T2. I would rather not accept A again at the click. A blanket ban goes too far, though: if A's first target is one the layer refuses, picking A again with a better target works today. So the click asks ExpectedJoins, which runs the walk against the layer without changing it, and ignores the point only when an earlier pair is expected to give it up.

ExpectedJoins asks the layer before any replacement has been made, so its answer can differ from the final one when an earlier join alters what a later target is built from. I accept that, because it only decides whether a click is taken. The real join asks again at each step, and a repeated free point that slips through is refused there rather than replaced twice.

In OnDraw, the line of a complete pair now ends at the followed target, so for [A, T1, C, A, band] the second line runs from C to T1 instead of from C to A. Pairs the layer refuses are still drawn as they are now. The free point waiting for a target needs its own branch, because the walk covers complete pairs only. CountPairs returns (Count() - 1) / 2, which gives 0 for [F1, band], 1 for three or four entries and 2 for five, and the waiting point exists exactly when the count is even. The right-click condition uses the same count with the same outcome: an odd number of picks above one joins, and an even number is still dropped.

Tests should pin [A, T1, C, A, band] with something built on C: after the right click that object exists and refers to T1, and both A and C are gone. The loop [A, B, B, A, band] should leave B and its dependents in place and show the message once. I would also pin that a second click on a given-up point leaves the pick count alone, that the same click is taken when the first pair is refused, and that the plain chain [A, B, B, C, band] still ends at C.

@@ -2,16 +2,20 @@
  * Joins free points to the points that replace them, picked in alternation into m_picks, whose
  * last entry is the rubber band that tracks the mouse. A right click with complete pairs replaces
  * each free point by its target across the top layer. It then deletes the freed points in one
- * edit. A first click on a ruled point can instead turn its rule into an empty point rule.
+ * edit. A target that an earlier pair gave up stands for the point that took its place, so no pair
+ * ends at a point about to be deleted. A first click on a ruled point can instead turn its rule
+ * into an empty point rule.
  */
 #include "drafttools/points/kdepartmentconnecttool.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/model/rules/ksourcebeginpoint.h"
 #include "core/model/rules/ksourceemptypoint.h"
+#include "drafttools/base/kpicklist.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "frame/command/kcommand.h"
@@ -30,6 +34,53 @@
 constexpr const char* kDisconnectCaption = "断开连接";
 constexpr const char* kCannotReplaceMessage = "两点不能替换!";
 
+// A pair that goes through: `to` takes the place of `from`, which is given up.
+struct KPointJoin {
+    KPoint* from;
+    KPoint* to;
+};
+using KPointJoins = std::vector<KPointJoin>;
+
+// The point that stands for `point` once the joins are made; `point` itself when none gives it up.
+// One pass in order is enough: the target of a join is never given up before it, only after it.
+KPoint* Survivor(const KPointJoins& joins, KPoint* point) {
+    for (const KPointJoin& join : joins) {
+        if (join.from == point) {
+            point = join.to;
+        }
+    }
+    return point;
+}
+
+// The complete pairs among the picks. The rubber band and a free point still waiting for its
+// target belong to none.
+int CountPairs(const KPickList& picks) { return (picks.Count() - 1) / 2; }
+
+// Hands the complete pairs to tryJoin in the order picked, each target followed through the joins
+// before it, and answers the pairs for which tryJoin answered true. A pair whose free point is
+// already given up, or whose target leads back to that free point, is refused without asking.
+template <typename TryJoin>
+KPointJoins WalkPairs(const KPickList& picks, TryJoin tryJoin) {
+    KPointJoins joins;
+    const int pairs = CountPairs(picks);
+    for (int i = 0; i < pairs; ++i) {
+        KPoint* from = picks.AtAs<KPoint>(2 * i);
+        KPoint* to = Survivor(joins, picks.AtAs<KPoint>(2 * i + 1));
+        const bool givenUp = Survivor(joins, from) != from;
+        if (!givenUp && to != from && tryJoin(from, to)) {
+            joins.push_back({from, to});
+        }
+    }
+    return joins;
+}
+
+// The joins to expect from a right click, asked of the layer as it stands; changes nothing.
+KPointJoins ExpectedJoins(const KPickList& picks, const KLayer* layer) {
+    return WalkPairs(picks, [layer](const KPoint* from, const KPoint* to) {
+        return layer && layer->CanReplaceObject(from, to);
+    });
+}
+
 }  // namespace
 
 KDepartmentConnectTool::KDepartmentConnectTool(KDocument* document, KScrollView* view)
@@ -70,9 +121,13 @@
         }
         return;
     }
-    // An even count waits for a target (any ruled point), an odd one for the
-    // next free point.
-    if (n % 2 == 0 ? point->GetSource() != nullptr : IsFree(point)) {
+    // An even count waits for a target (any ruled point), an odd one for the next free point,
+    // which no earlier pair may be about to give up.
+    const bool accepted =
+        n % 2 == 0 ? point->GetSource() != nullptr
+                   : IsFree(point) &&
+                         Survivor(ExpectedJoins(m_picks, KDocument::GetTopLayer()), point) == point;
+    if (accepted) {
         m_picks.Add(point);
         Refresh(0);
     }
@@ -102,7 +157,7 @@
     }
     // Picks [F1, T1, band] count 3 and are joined. Picks [F1, T1, F2, band] count 4, with F2 still
     // waiting for a target, and the right click then drops every pick without joining.
-    if (m_picks.Count() % 2 == 1 && m_picks.Count() > 1) {
+    if (m_picks.Count() % 2 == 1 && CountPairs(m_picks) > 0) {
         JoinPairs();
     }
     Exit();
@@ -114,20 +169,20 @@
         return;
     }
     KToolEdit edit(*this);
-    KCollect freed;
-    bool skipped = false;
-    // The bound leaves out the rubber band: with five picks [F1, T1, F2, T2, band], i takes 0 and
-    // 2.
-    for (int i = 0; i + 1 < m_picks.Count() - 1; i += 2) {
-        KObject* from = m_picks.At(i);
-        KObject* to = m_picks.At(i + 1);
+    // Each pair is checked against the layer as the pairs before it left it.
+    const KPointJoins joins = WalkPairs(m_picks, [layer](KPoint* from, KPoint* to) {
         // A target built from its free point would lose itself with it.
         if (!layer->CanReplaceObject(from, to)) {
-            skipped = true;
-            continue;
+            return false;
         }
         layer->ReplaceObject(from, to);
-        freed.push_back(from);
+        return true;
+    });
+    const bool skipped = static_cast<int>(joins.size()) < CountPairs(m_picks);
+    // No join ends at a freed point, so deleting them takes nothing that was moved to a target.
+    KCollect freed;
+    for (const KPointJoin& join : joins) {
+        freed.push_back(join.from);
     }
     KDeleteObject deleter;
     deleter.SetLayer(layer);
@@ -150,11 +205,18 @@
         return;
     }
     KPreviewPen pen(dc, frame);
-    for (int i = 0; i + 1 < m_picks.Count(); i += 2) {
-        const KPoint* from = m_picks.AtAs<KPoint>(i);
-        const KPoint* to = m_picks.AtAs<KPoint>(i + 1);
-        // Each pair is drawn, and a free point still waiting for its target is drawn to the rubber
-        // band, as in [F1, T1, F2, band].
+    const KLayer* layer = KDocument::GetTopLayer();
+    // A pair is drawn to the point its target stands for: in [A, T1, C, A, band] C goes to T1. A
+    // pair the layer refuses is drawn too, but later targets are not followed through it.
+    WalkPairs(m_picks, [dc, layer](const KPoint* from, const KPoint* to) {
         dc->DrawLine(from->x, from->y, to->x, to->y, 0, 2);
-    }
-}
+        return layer && layer->CanReplaceObject(from, to);
+    });
+    // A free point still waiting for its target is drawn to the rubber band, as in
+    // [F1, T1, F2, band].
+    const int n = m_picks.Count();
+    if (n % 2 == 0) {
+        const KPoint* waiting = m_picks.AtAs<KPoint>(n - 2);
+        dc->DrawLine(waiting->x, waiting->y, band->x, band->y, 0, 2);
+    }
+}
